The simulated device mishandles malformed GPIO requests. "getGpioInfo" with an "index" that is not a number answers with the first line's data, and "setGpioInfo" without a "gpioInfo" object wipes the line and reports success, so client mistakes go unnoticed. Such a read should return an empty "gpioInfo", and such a write should fail with reason "gpioInfo" and leave the line alone. Reads without an "index" must keep returning the first line.

Both GPIO operations trust part of the request too much. In "getGpioInfo" the index comes from toInt() without its success flag, and a failed conversion yields 0, which is a valid line number. In "setGpioInfo" the index is checked properly, but "gpioInfo" goes straight through toObject(), which returns an empty object for a missing key or for any value of another type. The line is then overwritten with that empty object and the request counts as ok. A simulator should expose a client that builds a bad request, and here it hides the mistake.

Take a device with two lines. A read with "index" "abc" currently returns the "gpioInfo" of line 0 and repeats "abc" as the index. With the change it still answers as a success with "num" "2", but "gpioInfo" is empty, which is what an index of "5" already gets. A write with "index" "1" and "gpioInfo" "high" currently empties line 1 and succeeds. With the change it fails with the reason "gpioInfo", and a later read of line 1 returns the data it had before.

The two operations should agree on what a usable index is, so I put the conversion and the bounds check into one small helper, lineIndex, which returns -1 when no line is named. I considered making the read fail with "index" as the write does. However, a read outside the lines is answered as a success with an empty object today, and a client may probe for the end of the lines that way. Treating a non-numeric index like an index outside the lines keeps that answer and adds no new kind of refusal.

The missing index needs care. Today a read without "index" ends up at line 0, and a client may reasonably rely on that, so the read passes "0" as the fallback and the write passes none. A write without an index therefore still fails with "index". An index that is present but empty is not a number, so it should name no line; this assumes that text() applies its fallback only to an absent key, which still has to be checked. When both fields of a write are wrong, "index" is reported first, so requests that are refused now keep their reason. An explicit empty object remains a valid "gpioInfo", because it is an object and a client may want to clear a line.

The comment at the top of the file describes these operations, so it has to state the new rules as well. A test should pin down the read with a non-numeric index, the read without an index, and the write with a missing or non-object "gpioInfo". For that write it should check the reason and also read the line back, since the silent overwrite is the real damage. A write with a bad index and a bad "gpioInfo" together would fix the order of the two reasons.

@@ -1,9 +1,11 @@
 // The maintenance side of a simulated device: GPIO lines, factory reset, debug info details and
 // the CPU clock.
 //
-// Ports 9992, 12000 and 12002: "getGpioInfo" ("index" in; "index", "num", "gpioInfo" out),
-// "setGpioInfo" ("index", "gpioInfo"; the line is kept and the reply repeats "index"; an index
-// outside the lines fails with "index") and "testGpio" ("isHigh" "0" or "1").
+// Ports 9992, 12000 and 12002: "getGpioInfo" ("index" in, the first line without one; "index",
+// "num", "gpioInfo" out, the last empty when "index" names no line), "setGpioInfo" ("index",
+// "gpioInfo"; the line is kept and the reply repeats "index"; an index that names no line fails
+// with "index", a "gpioInfo" that is no object fails with "gpioInfo" and leaves the line as it
+// was) and "testGpio" ("isHigh" "0" or "1").
 // Port 9994: "resetFactory" and "resetFacotry" (answered "succ"; "silent" and "fail" make the
 // fallback and the refusal testable); "getDebugInfo" with "free" and "clk" when the record has
 // either (else the built-in queries answer it); "getOemData" / "setOemData" for the name "cpuKHz".
@@ -55,24 +57,33 @@
     }
 
 private:
+    // The line the request's "index" names (fallback stands in for a missing one); -1 when it is
+    // not a number or lies outside the lines.
+    int lineIndex(const QJsonObject &request, const QString &fallback = QString()) const
+    {
+        bool isNumber = false;
+        const int index = text(request, "index", fallback).toInt(&isNumber);
+        return isNumber && index >= 0 && index < m_gpio.size() ? index : -1;
+    }
+
     QJsonObject gpioAnswer(const QString &ops, const QJsonObject &request)
     {
         if (ops == QLatin1String("getGpioInfo")) {
-            const int index = text(request, "index").toInt();
+            const int index = lineIndex(request, QStringLiteral("0"));
             QJsonObject o = result(request, true);
             o.insert(QStringLiteral("index"), text(request, "index"));
             o.insert(QStringLiteral("num"), QString::number(m_gpio.size()));
-            o.insert(QStringLiteral("gpioInfo"),
-                     index >= 0 && index < m_gpio.size() ? m_gpio.at(index) : QJsonObject());
+            o.insert(QStringLiteral("gpioInfo"), index >= 0 ? m_gpio.at(index) : QJsonObject());
             return o;
         }
         if (ops == QLatin1String("setGpioInfo")) {
-            bool isNumber = false;
-            const int index = text(request, "index").toInt(&isNumber);
-            const bool ok = isNumber && index >= 0 && index < m_gpio.size();
+            const int index = lineIndex(request);
+            const QJsonValue gpioInfo = request.value(QLatin1String("gpioInfo"));
+            const bool ok = index >= 0 && gpioInfo.isObject();
             if (ok)
-                m_gpio[index] = request.value(QLatin1String("gpioInfo")).toObject();
-            QJsonObject o = result(request, ok, QStringLiteral("index"));
+                m_gpio[index] = gpioInfo.toObject();
+            QJsonObject o = result(request, ok,
+                                   index < 0 ? QStringLiteral("index") : QStringLiteral("gpioInfo"));
             o.insert(QStringLiteral("index"), text(request, "index"));
             return o;
         }
